In the argument-check test, the shared-resource cases that pass a count spread one call over six lines each, because each declares its own local count first. What differs between them, namely the list, the count and the host, is hard to pick out. Make those cases as short to read as their neighbours, with the same inputs, labels and expected error numbers.

The table in this test pairs a label with a callable that returns true when the call fails, and with the expected error number. Most calls fit in a one-expression lambda. `kz_sharedresourceinfo` does not, because its second parameter is a pointer to an int that serves as both input and output. The four cases "negative count", "count without list", "256-character host" and "unresolvable host" therefore each open a multi-line lambda, declare `n`, and return the negated result. The same scaffolding appears four times, and only the three argument values carry information.

I want the count to be a plain value in the table, so I put a small local lambda, `sharedFails`, ahead of `struct Case`. It takes the resource list, the count by value and the host, passes the address of its own `count` parameter to the library, and returns whether the result is null. Each of the four rows then becomes a single line that shows its three arguments. The "no count" case stays as it is: it passes a null pointer for the count, which a by-value parameter cannot express, and it already fits on one line.

One alternative is a single `n` declared outside the table and captured by reference. That would be wrong, or at least fragile, because the library can write through the pointer: on success it stores the number of entries, and for a bad resource name it stores the index. One case could then influence the next, and the rows need different starting values anyway. A by-value parameter gives every call a fresh count, just as the local declarations do now. Another alternative is to add list, count and host fields to `Case`, but the rows for the other calls would have to carry them for no purpose.

Two examples show that the inputs do not change. For "negative count", the present lambda sets `n` to -1 and calls the library with `one`, a pointer to -1 and a null host; the new row calls `sharedFails(one, -1, nullptr)`, which passes the same list, a pointer to -1 and a null host, and `KZE_BAD_ARGUMENT` is still expected. For "256-character host", the present lambda passes a null list, a pointer to 0 and `host256.c_str()`; the new row passes the same three values, and `KZE_BAD_HOST` is still expected.

Lifetimes need a moment's care. The table's lambdas capture by reference, so `sharedFails`, `one` and `host256` must outlive the loop that runs the cases. All of them are locals of the test body declared before the table, so they do. The helper itself captures nothing. This is a test, so no further test is needed: the labels, their order and the expected errors are the coverage, and they stay as they are.

@@ -421,6 +421,10 @@
     char *notCluster[] = {(char *)"hostb"};
     std::string name39(39, 'r'), host256(256, 'h');
     char *longName[] = {(char *)"ok", (char *)name39.c_str()};
+    // The call writes its count back: each gets a copy of its own.
+    auto sharedFails = [](char **resources, int count, const char *host) {
+        return !kz_sharedresourceinfo(resources, &count, host);
+    };
     struct Case {
         const char *what;
         std::function<bool()> call;   // true when it failed
@@ -439,30 +443,10 @@
         {"modelfactor: 40 characters", [&] { return !kz_getmodelfactor(std::string(40, 'm').c_str()); },
          KZE_BAD_ARGUMENT},
         {"shared: no count", [&] { return !kz_sharedresourceinfo(nullptr, nullptr, nullptr); }, KZE_BAD_ARGUMENT},
-        {"shared: negative count",
-         [&] {
-             int n = -1;
-             return !kz_sharedresourceinfo(one, &n, nullptr);
-         },
-         KZE_BAD_ARGUMENT},
-        {"shared: count without list",
-         [&] {
-             int n = 2;
-             return !kz_sharedresourceinfo(nullptr, &n, nullptr);
-         },
-         KZE_BAD_ARGUMENT},
-        {"shared: 256-character host",
-         [&] {
-             int n = 0;
-             return !kz_sharedresourceinfo(nullptr, &n, host256.c_str());
-         },
-         KZE_BAD_HOST},
-        {"shared: unresolvable host",
-         [&] {
-             int n = 0;
-             return !kz_sharedresourceinfo(nullptr, &n, "nosuchhost");
-         },
-         KZE_BAD_HOST},
+        {"shared: negative count", [&] { return sharedFails(one, -1, nullptr); }, KZE_BAD_ARGUMENT},
+        {"shared: count without list", [&] { return sharedFails(nullptr, 2, nullptr); }, KZE_BAD_ARGUMENT},
+        {"shared: 256-character host", [&] { return sharedFails(nullptr, 0, host256.c_str()); }, KZE_BAD_HOST},
+        {"shared: unresolvable host", [&] { return sharedFails(nullptr, 0, "nosuchhost"); }, KZE_BAD_HOST},
     };
     for (const Case &c : cases) {
         kzerrno = 0;
